A deadline set on a stream has no effect on a read or write that is already waiting. A thread blocked in Read without a deadline cannot be released by setting one from another thread, and a wait that started with a short deadline still times out after that deadline has been extended or removed. Please make a changed read or write deadline apply to reads waiting for data and writes waiting for window, whether it moves earlier, moves later or is removed, and with several readers waiting at once. Callers could then interrupt a blocked operation without closing the stream.

SetReadDeadline and SetWriteDeadline do a single atomic store each. The comment above them admits the consequence: a wait takes its deadline when it starts, so a new value counts only from the next wait on. In Read the wait is `recv_notify_.Wait(loadDeadline(read_deadline_))`, and writeChunk has the same form with `send_notify_` and `write_deadline_`. The argument is evaluated once, so a thread that is asleep inside Wait keeps the value it went in with.

This goes wrong in two directions. If the deadline moves earlier, or one is set where there was none, the sleeper does not notice until something else wakes it. If the deadline moves later or is removed, the sleeper's old time runs out, Wait returns false, and the code returns ErrTimeout at once, although the deadline now stored has not passed. The first case hurts more, because setting a deadline is the obvious way for another thread to interrupt a read, and here it leaves the reader blocked.

Take a reader that enters the wait with no deadline. One second later another thread calls `SetReadDeadline(Clock::now() + 20ms)`. Today the value goes into `read_deadline_` and the reader stays in Wait with nullopt, so without data or a state change it never returns. With the new code the setter also calls Notify. The reader wakes, goes round its loop, loads the deadline of 1.020 s, waits until then and returns ErrTimeout with 0 bytes.

For the other direction, a read starts with a deadline 10 ms away, and after 5 ms it is moved to 50 ms. At present the read fails at 10 ms. Afterwards it wakes at 5 ms, takes the 50 ms value and gives up only then. If the deadline is removed instead, the read goes on waiting without a limit, which is what the caller asked for.

The waiters are already built for this kind of wake-up. When Wait returns true, Read and writeChunk go round again and call loadDeadline afresh, so a wake-up with no data behind it costs one more look. That makes the existing signals the right carrier. A separate condition variable for deadlines would need new members and would force each waiter to watch two things at once. Waking up periodically to poll the deadline would need nothing new, but it would add latency and pointless wake-ups on idle streams.

The order inside the setter matters. The value has to be stored before Notify, so that the woken thread loads the new one. Signal also keeps a Notify that arrives before the waiter reaches Wait, which closes the gap between loading the deadline and going to sleep: the pending wake-up is consumed, and the deadline is loaded again. I use `exchange` so that setting the value already in force wakes nobody.

Several concurrent readers need more thought, because Signal holds one pending wake-up and a single Notify is not a broadcast. For an earlier deadline one wake-up is enough. The woken reader waits with the new value, and when it returns, PassOn notifies the next one. That reader finds the deadline already passed, times out and passes the wake-up on in turn. So all of them leave shortly after the new deadline, even those that went to sleep with a later one or with none.

A later or removed deadline does not work out that way. Only one reader is woken, and the others are still asleep with the old, earlier time. I considered having the woken reader call Notify again before it goes back to waiting, but it could consume its own wake-up and leave the rest asleep. It is sounder to treat a false return from Wait as a question. The code loads the deadline again and returns ErrTimeout only if the one in force has passed as well. Otherwise it loops and waits with the current value. The small helper `passed` answers that, and it is false for nullopt, so a removed deadline is covered without a special case.

Writers are simpler. Write holds `send_mu_` for the whole call, so at most one writer waits for window at any time, and one Notify on `send_notify_` reaches it. The setter must not take `send_mu_` itself, or it would block behind the very write it is meant to interrupt. The comment in Write gives this reason for Close already, and it now holds for SetWriteDeadline too. The deadline still covers only the wait at a window of 0; the time a frame spends being sent is outside it, as before.

Existing callers should see no difference in ordinary use. The plugin broker sets a read deadline of `kBrokerWait` from now and clears it later with `SetReadDeadline({})`. With nobody waiting, such a call leaves at most one pending wake-up behind, and the next wait consumes it and checks again. A deadline already in the past still gives ErrTimeout when there is nothing to read: Wait may first return true for the pending wake-up, but the following one fails, and `passed` confirms it.

The header says that a new deadline applies from the next wait on. That stays literally true, since a waiting operation is woken and starts a new wait, so the declaration needs no change. The comment above the setters does become wrong, because they no longer only store the value, and I rewrite it. The overview at the top should also say that deadline changes travel through the signals.

Tests should block a Read with no deadline, set one from another thread and expect ErrTimeout. Two blocked readers should both return after a single call. Another case should extend a short deadline during the wait, deliver data after the old time and expect the bytes instead of an error; running it with two readers covers the one that is not woken. The write side needs the interrupting and extending cases with the window used up. Generous margins matter here, so that a slow machine does not decide the result.

@@ -4,7 +4,8 @@
  * raises the send window, after applying the frame's flags. On user threads, Read drains the
  * buffer and grants window back, while Write cuts its input to the send window. The two sides meet
  * in `state_`, in the buffer and in two signals, whose waiters check the state again after waking.
- * Where both locks are needed, `state_mu_` is taken before `recv_mu_`.
+ * A changed deadline goes through the same signals, so that it also reaches an operation that is
+ * already waiting. Where both locks are needed, `state_mu_` is taken before `recv_mu_`.
  */
 #include "muxer/stream.h"
 
@@ -46,10 +47,23 @@
   SetReadDeadline(t);
   SetWriteDeadline(t);
 }
-// Only stores the value. A wait takes its deadline when it starts, so a new one applies from the
-// next wait on.
-void Stream::SetReadDeadline(Clock::time_point t) { read_deadline_.store(toRep(t)); }
-void Stream::SetWriteDeadline(Clock::time_point t) { write_deadline_.store(toRep(t)); }
+
+// The setters below store the value first and wake a waiter second, so that the woken operation
+// finds the new value when it loads its deadline again. Setting the value already in force wakes
+// nobody.
+void Stream::SetReadDeadline(Clock::time_point t) {
+  const int64_t rep = toRep(t);
+  // One wake-up serves any number of waiting readers. The woken one waits on with the new deadline
+  // and passes the wake-up on when it returns; a reader that sleeps through the change looks at
+  // the current deadline before it reports a timeout.
+  if (read_deadline_.exchange(rep) != rep) recv_notify_.Notify();
+}
+
+void Stream::SetWriteDeadline(Clock::time_point t) {
+  const int64_t rep = toRep(t);
+  // At most one writer waits for window, because Write holds `send_mu_` for the whole call.
+  if (write_deadline_.exchange(rep) != rep) send_notify_.Notify();
+}
 
 std::optional<Clock::time_point> Stream::loadDeadline(const std::atomic<int64_t>& d) {
   const int64_t rep = d.load();
@@ -236,8 +250,20 @@
 
 // ---- User operations ----
 
+namespace {
+// True when there is a deadline and its time has come. Asked after a wait has run out, about the
+// deadline now in force: it may be later than the one the wait started with, or removed.
+bool passed(std::optional<Clock::time_point> deadline) {
+  return deadline && *deadline <= Clock::now();
+}
+}  // namespace
+
+// Waits until there is something to report: bytes, end of input, a reset or a passed deadline. The
+// deadline may be changed during the wait; the one in force counts.
 IoResult Stream::Read(std::span<char> buf) {
-  // Whatever happens, the next waiting reader gets its turn.
+  // Whatever happens, the next waiting reader gets its turn. This matters after a timeout as well:
+  // that reader may have gone to sleep with a later deadline, and the wake-up makes it load the
+  // current one.
   struct PassOn {
     Signal& s;
     ~PassOn() { s.Notify(); }
@@ -283,7 +309,12 @@
       // caller must use `n` before looking at the error.
       return {n, err};
     }
-    if (!recv_notify_.Wait(loadDeadline(read_deadline_))) return {0, ErrTimeout};
+    // A wake-up may stand for bytes, a change of state or a new deadline, so the loop looks at all
+    // of them again. A wait that ran out goes round too if the deadline was extended or removed in
+    // the meantime.
+    if (!recv_notify_.Wait(loadDeadline(read_deadline_)) && passed(loadDeadline(read_deadline_))) {
+      return {0, ErrTimeout};
+    }
   }
 }
 
@@ -300,7 +331,12 @@
     }
     const uint32_t window = send_window_.load();
     if (window == 0) {
-      if (!send_notify_.Wait(loadDeadline(write_deadline_))) return {0, ErrTimeout};
+      // As in Read, only the deadline in force ends the wait, not one that was replaced while this
+      // writer slept.
+      if (!send_notify_.Wait(loadDeadline(write_deadline_)) &&
+          passed(loadDeadline(write_deadline_))) {
+        return {0, ErrTimeout};
+      }
       continue;
     }
     // Taken only once there is window for a frame, because fetching the flags uses them up.
@@ -318,8 +354,8 @@
 }
 
 IoResult Stream::Write(std::span<const char> buf) {
-  // Held for the whole write, so the chunks of concurrent writers do not mix. Close does not take
-  // it and can therefore end a write that is blocked on the window.
+  // Held for the whole write, so the chunks of concurrent writers do not mix. Close and
+  // SetWriteDeadline do not take it and can therefore end a write that is blocked on the window.
   std::lock_guard<std::mutex> lock(send_mu_);
   auto session = session_ref_.lock();
   IoResult total;
